The request checks in the helper frame fuzzer are hard to follow. Values that belong to only one kind of message are set up for both kinds, and the seed record's operation appears as a repeated bare 4. Each value should clearly belong to its request, with the same fuzzing results.

checkRequest declares the locals of two different requests together at the top. sequence and password serve only the AuthenticateClient branch, which returns early, while code, token, flag and arguments serve only the operation request read after it. A reader has to trace all of them to learn that the two groups never meet. compareRecordReadings has a related problem: it passes the literal 4 to checkRequestRecordFromPID and again to checkPresentRequestFromPID, and nothing at either call says what 4 is or that the two must agree.

I want each local declared in the branch or path that reads it, and the operation code of the seed record stated once beside self and now. In the operation set's own table, SignalProcess is the code 4, so that enumerator says what the number means without changing its value. Splitting checkRequest into one function per message kind would also separate the locals, but it adds two signatures and a dispatcher for a very short function. Narrower scopes are enough. I also leave the two record calls written out, because comparing two distinct readings is the purpose of that loop.

Take a message whose Msg is authenticateClient, with Seq 7 and a Password text. Today the function creates empty operation fields, reads 7 and the password, and returns. Afterwards it does the same reads in the same order, but the operation fields do not exist yet at that point. For the parameters 123 and 15, both record calls receive 4 today and still receive 4 through code. The difference shows when the seed operation is changed: today, altering only one literal to 3 makes the calls check different requests, so __builtin_trap could probably fire although both readings are right. With a single code, that mistake is no longer possible.

The getters' results in the authentication branch stay ignored, and the required and optional fields of an operation stay as they are. The comment about the seed record's process, time and request remains true, and it now covers a named code as well. No new test is needed, since the comparison of answer with before and of the two UUIDs is itself the check. Replaying the existing corpus should give the same outcome for each input.

@@ -22,19 +22,19 @@
 void checkRequest(const QVariantMap &message)
 {
     QString name;
-    qint64 sequence = 0;
-    qint64 code = 0;
-    QString password;
-    QByteArray token;
-    bool flag = false;
-    std::optional<QVariantList> arguments;
     if (!Messages::text(message, Messages::MessageKey, &name))
         return;
     if (name == Messages::AuthenticateClient) {
+        qint64 sequence = 0;
+        QString password;
         Messages::integer(message, Messages::SequenceKey, &sequence);
         Messages::text(message, Messages::PasswordKey, &password);
         return;
     }
+    qint64 code = 0;
+    QByteArray token;
+    std::optional<QVariantList> arguments;
+    bool flag = false;
     if (!Messages::integer(message, Messages::OperationCodeKey, &code) || !Messages::data(message, Messages::TokenKey, &token, false)
         || !Messages::list(message, Messages::ArgumentsKey, &arguments)
         || !Messages::boolean(message, Messages::HasFeedbackEndpointKey, &flag, false))
@@ -55,13 +55,14 @@
     const QRVPrivilegedToolOperationSet &set = QRVPrivilegedToolOperationSetNFS::privilegedOperationSet();
     // The seed record's process, time and request.
     const qint64 self = 4242;
+    const quint64 code = QRVPrivilegedToolOperationSetNFS::SignalProcess;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'001'000, QTimeZone::utc());
     for (const QVariantList &parameters : {QVariantList(), QVariantList{qint64(123), qint64(15)}}) {
         Uuid fromNodes;
         Uuid fromTree;
-        const int answer = set.checkRequestRecordFromPID(self, 4, parameters, record, &fromNodes, now);
+        const int answer = set.checkRequestRecordFromPID(self, code, parameters, record, &fromNodes, now);
         const int before = set.checkPresentRequestFromPID(
-            self, 4, parameters, set.operationDescriptionFromStandaloneData(record), &fromTree, now);
+            self, code, parameters, set.operationDescriptionFromStandaloneData(record), &fromTree, now);
         if (answer != before || !(fromNodes == fromTree))
             __builtin_trap();
     }
